The movie field tests fill their movie with known values before checking anything, so what a newly created movie returns by field index is never pinned. Please cover reading an unfilled movie as text and as an integer, for number, flag, date, rating, year, colour tag and sample text fields, plus the picture name. These defaults should also hold after a first write to another field.

The opening comment describes the gap by itself: the fixture fills a movie with known values, a row writes one field, and the result is compared. That is a good setup for showing that a write happened, but it also hides the state a movie has when it is created. TMovie's constructor is documented as giving every number 0, every string empty and no picture bytes. If it started the year at -1 instead, the fixture would overwrite that value before any check could see it.

I want a test that creates a second movie from the same Definitions and never fills it. Leaving the fixture's own movie unfilled would be the other way, but the fixture's constructor fills it for every test, and an optional fill would complicate the fixture for the sake of one case. Emptying the filled movie through setters would not work either, because it would test the setters and not the constructor. A local TRef keeps the new movie alive for the length of the test, and it is released before the fixture's definitions go away.

The expected results are not simply "0" or empty, so a small table with a text and an integer per row is clearer than one rule. Index 7 on a fresh movie should give "0.0" as text and 0 as an integer. Index 5 should give empty text but still 0, because day 0 reads as no date. Index 15 should give "0", because only -1 means no year. Index 1 should give "False" with -1, since the flag has no integer reading, and text fields give "" with -1. Index 10 has no member, so it also gives "" and -1. The present tests never put these questions to an untouched movie. I pick fields that cover the different ways of formatting a value instead of repeating plain numbers and texts, and I check Picture through its getter.

The first write deserves a check as well. According to the class, a movie makes its own copy of its numbers and texts once one of them is set, so reads before and after that moment probably take different paths. I therefore go through the table twice, with a write of "Ann" to Borrower in between. Borrower is not one of the rows, so every expectation stays the same for the second pass. A final check that Borrower returns "Ann" ensures that the second pass really followed a write. SCOPED_TRACE names both the pass and the row, so a failure shows whether the default was wrong from the start or was lost by the write.

The opening comment has to change too. It says that the table tests refill the movie before each row, which would be false for a table test that depends on an unfilled movie. I limit that sentence to the filled movie and mention the new test beside the others. The change stays within the tests, so nothing changes for code that uses TMovie.

@@ -3,8 +3,9 @@
  * Tables of cases drive most tests: the fixture fills a movie with known values, a row writes one
  * field, and the result is compared through the member's getter, GetFieldValue and
  * GetIntFieldValue. Further tests store raw values through the setters to exercise reading alone,
- * and push hostile text through every index from 0 to 255. The movie is shared by the rows of a
- * test, so the table tests refill it before each row.
+ * read a movie that was never filled, and push hostile text through every index from 0 to 255. The
+ * filled movie is shared by the rows of a test, so the table tests that use it refill it before
+ * each row.
  */
 #include "catalog/fields.h"
 #include "catalog/movie.h"
@@ -268,6 +269,37 @@
   }
 }
 
+// A new movie holds 0 in its numbers and "" in its texts, which does not always read as "0" or "":
+// day 0 is no date, a rating shows its tenths, and a year of 0 is not the -1 that means none. The
+// fixture's movie is already filled, so this test creates its own.
+TEST_F(MovieFieldsTest, NewMovieReadsDefaults) {
+  struct TDefaultCase {
+    const char* Name;
+    TFieldIndex Index;
+    std::string ExpectedText;
+    std::int32_t ExpectedInt;
+  };
+  const TDefaultCase cases[] = {
+      {"Number", 0, "0", 0},           {"Checked", 1, "False", -1}, {"MediaLabel", 2, "", -1},
+      {"Date", 5, "", 0},              {"Rating", 7, "0.0", 0},     {"FormattedTitle", 10, "", -1},
+      {"Year", 15, "0", 0},            {"Comments", 20, "", -1},    {"ColorTag", 31, "0", 0},
+  };
+  const cat::TRef<TMovie> fresh(TMovie::Create(&Definitions));
+  // The second pass follows the movie's first write, to a field outside the table, which must
+  // leave the other defaults as they were.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after a write to Borrower" : "before any write");
+    if (written) fresh->SetFieldValue(6, "Ann");
+    for (const TDefaultCase& row : cases) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(fresh->GetFieldValue(row.Index), row.ExpectedText);
+      EXPECT_EQ(fresh->GetIntFieldValue(row.Index), row.ExpectedInt);
+    }
+    EXPECT_EQ(fresh->Picture(), "");
+  }
+  EXPECT_EQ(fresh->Borrower(), "Ann");
+}
+
 TEST_F(MovieFieldsTest, NoIndexFailsWhateverTheValue) {
   // Covers empty text, plain letters, a decimal number beyond 64 bits, nine hex digits where 32
   // bits hold eight, bytes that are not valid UTF-8, a sign without digits, and a very long run of
